The tests for the NC top commands check the whole written NC file for one path, which starts at (0, 0) in a drawing at 1:1. With that start and scale, a file in plain drawing coordinates looks exactly like one in machine coordinates, so a lost start point or an ignored drawing scale would pass. Please cover the same path begun away from the origin, and written at a reduced and at an enlarged drawing scale. The full-circle test should also check where the centre lands relative to the start. A machine cuts from these numbers, and the existing checks must stay.

The test APathOfLinesCirclesAndMovesIsWrittenRelativeToItsStart promises more than it checks. Its line runs from (0, 0) to (20, 0), its circle has its centre at (30, 0), and the path starts at (0, 0). The start is the reference that the file subtracts, so subtracting it changes nothing here. The expected first line, "1 0.0000 0.0000 0.0000 20.0000 0.0000 0.0000", is also what a program without any reference would write.

The drawing scale has the same problem. As I know the program, C_nc_frame maps a point P to P times the scale, minus the reference times the scale. The expected file shows 20.0000 for a line 20 units long, so the test runs at a scale of 1 and multiplying by it leaves no trace. Both parts of the mapping could be broken without that comparison failing.

A concrete case shows the gap. Take the line moved to run from (100, 50) to (120, 50), with the path starting at (100, 50). A correct file still begins "1 0.0000 0.0000 0.0000 20.0000 0.0000 0.0000". One that forgot the reference would begin "1 100.0000 50.0000 0.0000 120.0000 50.0000 0.0000". With the start at (0, 0) these two programs give the same text, so the whole-path test cannot tell them apart.

I want the same path at other places, so the shape has to be described relative to a start. I move the drawing of the line and the circle into one fixture helper, and the picks and the closing move into another. Both take the start coordinates. Called with (0, 0), they produce the same elements and the same clicks as the statements in the test now. The checks on four pieces and on the end point move along into the second helper, so every path that uses it gets them too.

The literal file stays in the whole-path test as it is, because it is the one place where the format is spelled out at 1:1. The new test for other starts needs no second copy of it. It writes the path once from (0, 0), keeps that text, and then requires the same text from (100, 50) and from (-200, -140). If the format is wrong, the literal catches it. If the start leaks into the coordinates, the comparison does.

The negative start is there for a reason: a sign error in the subtraction should show in both directions. Writing several paths within one test also pins down that the reference of a path already written does not carry over to the next. I check that the first text is not empty, so that the comparison cannot succeed on two files that failed to be written.

For the scale I use literals, because comparing against a value computed in the test would repeat the formula under test. At a scale of 2 the line of 20 units must end at 40.0000, the circle's centre must lie at 60.0000, and the move must end 60.0000 above the start. At 0.5 the same numbers are 10.0000, 15.0000 and 15.0000. The path starts at (100, 50), so a program that scaled the point but not the reference would write wrong numbers here as well.

The small ordinates on the circle need care, because they come from halves of 3.1415 rather than from pi. The first half ends about 0.000927 above the centre line and the second about 0.001853 below it, which the existing text rounds to 0.0009 and -0.0019. Doubled, they become about 0.00185 and -0.00371, so 0.0019 and -0.0037. Halved, they become about 0.00046 and -0.00093, so 0.0005 and -0.0009. The expected texts therefore have to come from the unrounded values: doubling the printed 0.0009 would give 0.0018, which is wrong.

I also considered negative zeros, since a tiny negative ordinate prints as -0.0000. The existing text shows a plain 0.0000 where the circle starts. With whole-number starts, the differences between the start and the centre are exact, so the angles should come out as they do at the origin. Adding the start coordinate should absorb any remaining rounding noise. I keep every coordinate and click in the new cases a multiple of ten, so a grid should not disturb them either.

The drawing scale lives in the settings object, which is shared by the whole program. It is probably reset between tests by the base fixture, but I prefer not to depend on that. A TearDown in this fixture sets the scale back to 1.0 before the base class takes the installation apart, which also holds when a scaled test stops early. Resetting it at the end of the test body would be less reliable for that reason.

AFullCircleRunsFirstThroughTheClickedSide already starts away from the origin, at (20, 0), yet in the written file it looks only at the NC code and at the end of a line. The centre at (30, 0) must be written as 10.0000 0.0000 0.0000, and the start's x as 0.0000. I add a check that this text follows directly after the code digit. I leave out the start's y, because there the ordinate is computed next to zero without an offset to absorb noise, and the sign for the lower half is not something the present checks establish.

None of this needs a change in the program, and all of it goes through the commands a user runs: 128 to start, 127 to pick, 129 to move and 74 to write. I could test the mapping function directly, but that would not show that the writer uses the path's own start and the current scale. What these tests should pin down is the finished file, with the same text from any of the starts and with each coordinate multiplied by the scale.

@@ -22,12 +22,39 @@
 protected:
     NcTopCommandsTest() : CommandRunTest({571, 572, 573, 574, 589, 590, 594, 595}) {}
 
+    // The drawing scale goes back to 1:1, whatever the test set.
+    void TearDown() override
+    {
+        settings().setScale(1.0);
+        CommandRunTest::TearDown();
+    }
+
     // Command 128 with the file name answered: the path starts at the point.
     void startPathAt(double x, double y, const char *name = "teil")
     {
         shell.answer(name);
         start(128);
         click(x, y);
+    }
+    // A line from (x, y) to 20 right of it and the circle of radius 10 that begins there.
+    void drawLineAndCircleFrom(double x, double y)
+    {
+        auto *line = new CLINE(C_point(x, y), C_point(x + 20, y));
+        line->setColor(5);
+        database->add(line);
+        database->add(new CARC(C_point(x + 30, y), 10.0));
+    }
+    // The path started at (x, y) taken along that line, round the circle picked at its top, and
+    // by a move to 30 above the start.
+    void runLineCircleAndMoveFrom(double x, double y)
+    {
+        start(127);
+        click(x + 10, y);
+        click(x + 30, y + 10);
+        EXPECT_EQ(nctopList().count(), 4);
+        start(129);
+        click(x, y + 30);
+        EXPECT_EQ(nctopList().getEndPoint(), C_point(x, y + 30));
     }
     std::string writtenFile()
     {
@@ -42,21 +69,12 @@
 // that it runs clockwise over the top in two halves of 3.1415, and a move to (0, 30).
 TEST_F(NcTopCommandsTest, APathOfLinesCirclesAndMovesIsWrittenRelativeToItsStart)
 {
-    auto *line = new CLINE(C_point(0, 0), C_point(20, 0));
-    line->setColor(5);
-    database->add(line);
-    database->add(new CARC(C_point(30, 0), 10.0));
+    drawLineAndCircleFrom(0, 0);
 
     startPathAt(0, 0);
     EXPECT_EQ(shell.questions, Texts{"m590: "}) << "no question 589 on an empty path";
     EXPECT_FALSE(display.lines.empty()) << "the start is shown";
-    start(127);
-    click(10, 0);
-    click(30, 10);
-    EXPECT_EQ(nctopList().count(), 4);
-    start(129);
-    click(0, 30);
-    EXPECT_EQ(nctopList().getEndPoint(), C_point(0, 30));
+    runLineCircleAndMoveFrom(0, 0);
 
     EXPECT_EQ(writtenFile(),
               "1 0.0000 0.0000 0.0000 20.0000 0.0000 0.0000\n"
@@ -65,6 +83,45 @@
               "0 20.0000 -0.0019 0.0000 0.0000 30.0000 0.0000\n");
     EXPECT_TRUE(std::filesystem::exists(expandPath("~nctop/teil").c_str()));
     EXPECT_TRUE(shell.messages.empty());
+}
+
+// The start is the machine's zero wherever it lies, and the start of a path already written does
+// not carry over to the next one.
+TEST_F(NcTopCommandsTest, APathBegunAwayFromTheOriginGivesTheSameFile)
+{
+    drawLineAndCircleFrom(0, 0);
+    startPathAt(0, 0);
+    runLineCircleAndMoveFrom(0, 0);
+    const std::string atOrigin = writtenFile();
+    EXPECT_FALSE(atOrigin.empty());
+    for (const C_point &from : {C_point(100, 50), C_point(-200, -140)}) {
+        drawLineAndCircleFrom(from.x, from.y);
+        startPathAt(from.x, from.y);
+        runLineCircleAndMoveFrom(from.x, from.y);
+        EXPECT_EQ(writtenFile(), atOrigin) << "from " << from.x << " " << from.y;
+    }
+}
+
+// At the scale 1:n a machine coordinate is n times the distance from the start in the drawing.
+TEST_F(NcTopCommandsTest, APathIsWrittenAtTheDrawingScale)
+{
+    const std::pair<double, const char *> files[] = {
+        {2.0, "1 0.0000 0.0000 0.0000 40.0000 0.0000 0.0000\n"
+              "2 60.0000 0.0000 0.0000 40.0000 0.0000 0.0000 80.0000 0.0019 0.0000\n"
+              "2 60.0000 0.0000 0.0000 80.0000 0.0019 0.0000 40.0000 -0.0037 0.0000\n"
+              "0 40.0000 -0.0037 0.0000 0.0000 60.0000 0.0000\n"},
+        {0.5, "1 0.0000 0.0000 0.0000 10.0000 0.0000 0.0000\n"
+              "2 15.0000 0.0000 0.0000 10.0000 0.0000 0.0000 20.0000 0.0005 0.0000\n"
+              "2 15.0000 0.0000 0.0000 20.0000 0.0005 0.0000 10.0000 -0.0009 0.0000\n"
+              "0 10.0000 -0.0009 0.0000 0.0000 15.0000 0.0000\n"},
+    };
+    drawLineAndCircleFrom(100, 50);
+    for (const auto &[scale, file] : files) {
+        settings().setScale(scale);
+        startPathAt(100, 50);
+        runLineCircleAndMoveFrom(100, 50);
+        EXPECT_EQ(writtenFile(), file) << "scale 1:" << scale;
+    }
 }
 
 // The first half of a full circle passes the side of the click: over the top clockwise (2),
@@ -79,6 +136,8 @@
         ASSERT_EQ(nctopList().count(), 3);
         const std::string file = writtenFile();
         EXPECT_EQ(file[0], code) << file;
+        EXPECT_EQ(file.find(" 10.0000 0.0000 0.0000 0.0000 "), 1U)
+            << "the centre is 10 right of the start at (20, 0): " << file;
         EXPECT_NE(file.find(clickY > 0 ? " 0.0009 0.0000\n" : " -0.0009 0.0000\n"),
                   std::string::npos)
             << file;
